The router properties dialog is the place where a user reads which way packets go, and the network can take a link down for a what-if failure. No dialog test opens the router properties while a link is down, so a stale or wrong table would go unnoticed. The tests should pin down what the dialog lists with one link down: the detour, the router that becomes unreachable, and the case where the failed link was not in use. They should also show that cost and link count follow the failure, and return once the link is up.

Each case of the routing-table test consists of the links to build, the router to show and the rows expected from the dialog. Every link named in `links` is created and stays in service, because nothing between building the links and constructing `CRouterPropertiesDialog` takes one down. The table therefore covers only healthy networks, including the unlinked router in the "BC" case.

The network itself supports failures: `Network::SetDown` takes a router or link down, keeps it in the lists, and routes as if the link had been removed. It also drops the routing caches when routing changes. The dialog shows a table that is computed if the router has none, so two things have to work together: the computation must skip the down link, and a table from before the failure must not survive. Neither is checked through the dialog today.

The table-driven test is the natural home for the routing variations. I give `Case` a last field `down` that names one link by its two letters and defaults to an empty string. With the default, the four present cases keep their text and their meaning, since an empty `down` skips the call to `SetDown`. A separate test per failure would repeat the building of the network and all the checks on the dialog, so I decide against it.

The network "AB BC AC" seen from A shows the difference. All links have speed 10, A-C is 30 km and the others are 10 km, so A-C costs 3 and the other two cost 1 each. Today the only expected rows for it are C through B, B through A, and a dash for A. With "AB" down, the only way left from A is the direct link to C, so C is listed through A and B through C. With "BC" down, both B and C are listed through A.

Two further cases cover the opposite ends. With "AC" down in the same triangle the rows stay exactly as in the healthy network, because the cheapest way to C already goes over B. In the chain "AB BC" with "BC" down, C has no route left and gets a dash, while B is still reached from A. The same network can now occur several times with different failures, so the trace has to name the shown router and the down link as well; `c.links` alone would not tell which case failed.

That test compares only pairs of columns and uses a fresh network for each case, so it says nothing about the cost, the link count or a link that comes back. For these I want one test that opens the dialog three times through `ID_PROPERTIES` on the same network: before the failure, during it and after the repair. The second opening catches a table kept from the first, and the third catches one kept from the failure.

I pick the weights so that both states have easily recognised costs. A-B and A-C have speed 3 and distance 1, which gives one third each, and B-C has speed 10 and distance 10, which gives 1. While everything works, the row of C is "C", "A", "0,33333334", "1". With A-C down the way over B costs one third plus 1, so the row is "C", "B", "1,3333334", "2". Once the link is up, the first row must come back unchanged. C is the last router created and the list runs in reverse order of creation, so its row is the first one.

The steps run inside a modal dialog, so the row is copied out before OK closes it and compared after the command returns. If the list were empty, the guard on the first item would leave the row empty and still let the dialog close, and the comparison would then fail instead of crashing. I leave routers that are down out of this, because how the dialog presents such a router is a separate question that still has to be checked.

@@ -306,6 +306,7 @@
         const char* links;
         const char* shown;
         std::vector<std::pair<QString, QString>> rows;
+        const char* down = ""; // the link taken down before the dialog opens, if any
     };
     // Rows come in the reverse of the order in which the routers were added. A dash marks the
     // shown router itself or one that cannot be reached. In the third case the direct A-C link
@@ -315,9 +316,16 @@
         {"AB BC", "A", {{"C", "B"}, {"B", "A"}, {"A", "-"}}},
         {"AB BC AC", "A", {{"C", "B"}, {"B", "A"}, {"A", "-"}}},
         {"BC", "A", {{"C", "-"}, {"B", "-"}, {"A", "-"}}},
+        // A down link is routed around. Losing A-C changes nothing, as the way to C is over B
+        // anyway; in the chain C is cut off.
+        {"AB BC AC", "A", {{"C", "A"}, {"B", "C"}, {"A", "-"}}, "AB"},
+        {"AB BC AC", "A", {{"C", "A"}, {"B", "A"}, {"A", "-"}}, "BC"},
+        {"AB BC AC", "A", {{"C", "B"}, {"B", "A"}, {"A", "-"}}, "AC"},
+        {"AB BC", "A", {{"C", "-"}, {"B", "A"}, {"A", "-"}}, "BC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.links);
+        SCOPED_TRACE(testing::Message() << c.links << ", shown " << c.shown << ", down \""
+                                        << c.down << '"');
         Net().RemoveAll();
         Router* a = Net().AddRouter("A", 100, 100);
         Router* b = Net().AddRouter("B", 200, 100);
@@ -329,6 +337,10 @@
             // A-C is slow (30 km), the others fast (10 km).
             const int distance = (p[0] == 'A' && p[1] == 'C') ? 30 : 10;
             Net().m_links.AddLink(byName.at(p[0]), byName.at(p[1]), 10, distance);
+        }
+        if (*c.down) {
+            Link* failed = Net().m_links.FindLink(byName.at(c.down[0]), byName.at(c.down[1]));
+            Net().SetDown(*failed, true);
         }
         CRouterPropertiesDialog dialog(Net().FindRouterByName(c.shown));
         dialog.UpdateData(FALSE);
@@ -427,4 +439,42 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+// The same network opened before, during and after the failure of a link: no opening may show the
+// table of the one before it.
+TEST_F(Dialogs, RouterPropertiesFollowALinkDownAndUp)
+{
+    Router* a = Net().AddRouter("A", 100, 100);
+    Router* b = Net().AddRouter("B", 200, 100);
+    Router* c = Net().AddRouter("C", 300, 100);
+    Net().m_links.AddLink(a, b, 3, 1);   // 0.33333334
+    Net().m_links.AddLink(b, c, 10, 10); // 1
+    Net().m_links.AddLink(a, c, 3, 1);   // 0.33333334
+    Link* link = Net().m_links.FindLink(a, c);
+    View()->m_selected = a;
+    ModalDriver driver;
+    QStringList row;
+    // C was added last, so its row is the first.
+    const auto openAndReadC = [&] {
+        row.clear();
+        driver.Then([&](CDialog& d) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            d.repaint();
+            QTreeWidget* list = static_cast<CRouterPropertiesDialog&>(d).m_routeList.GetList();
+            if (QTreeWidgetItem* item = list->topLevelItem(0)) {
+                for (int column = 0; column < list->columnCount(); ++column)
+                    row << item->text(column);
+            }
+            qobject_cast<QPushButton*>(d.GetDlgItem(IDOK))->click();
+        });
+        Frame()->OnCommand(ID_PROPERTIES);
+        return row;
+    };
+    const QStringList direct({"C", "A", "0,33333334", "1"});
+    EXPECT_EQ(openAndReadC(), direct);
+    Net().SetDown(*link, true);
+    EXPECT_EQ(openAndReadC(), QStringList({"C", "B", "1,3333334", "2"}));
+    Net().SetDown(*link, false);
+    EXPECT_EQ(openAndReadC(), direct);
+}
+
 } // namespace
